When the player dismisses the week's news or a diary entry, the next thing in the chain (another diary entry or the offer of more time) is on screen at once. One diary entry often follows another in the same panel, so only the words change, and it is easy to take the new entry for the old one and tap it away unread. Whatever a dismissal brings up should fade in briefly, so the player notices it is new. It must accept taps from the start, and what is drawn, its order and its texts must stay the same.

The week's happenings reach the player as a chain. A dismissal runs through `carryWeekOn`, where a switch on `d.curevent` decides what comes next. For 0 it tries `d.generateEvent()`, then `d.generateSick()`, then the check for the last week. For 1 it starts at sickness. For other values it only considers the offer of more time, and only while `gamestatus` is 1. Whatever it finds is opened directly with `showDiary` or `showMoreTime`.

The weakness is in how the follow-up appears. A diary opened here comes back through `dismissDiary`, as the comment above the switch says, so a random event can be followed by a sickness entry in the very same panel. `refreshData` hides panels as part of its redraw, but the old diary goes and the new one opens within one synchronous call, so probably no frame is drawn between them. To the player the panel never closes and only its wording changes. Someone tapping quickly can easily take that for a tap that did not register, and tap again.

The remedy is a visible transition on whatever the chain opens. A short fade is enough, because the panel disappears and comes back, which reads as something new. The view tree already offers what I need in `View::animate`, which moves an alpha linearly over a duration, so I need neither a timer nor any state kept between calls. That matters because the class declaration stays as it is, and a new member would have to be declared there.

I considered ignoring taps for a moment after a diary opens. That would prevent the accidental second tap, but it makes the game feel unresponsive, and it changes what `dismissKeyboard` does for callers that open a diary and dismiss it straight away. The fade leaves input alone. Hit testing refuses views whose alpha is below 0.01, but it goes by the model value, and `View::animate` sets model values at once. The panel therefore takes touches from the first moment, even while it is still drawn faintly.

The next question is where the fade belongs. Putting it in `showDiary` or `openDialog` would be shorter, but those also serve the market turn and the trade code, which open a text when no other text has just been dismissed. There is nothing to confuse in that case, and the request is about follow-ups. `carryWeekOn` is the place where the program knows that one notice has just given way to another, so I keep the fade there and leave the other openings immediate.

I add a small file-local helper, `fadeIn`, next to `isVisible`. It returns if the view is gone or hidden, reads the current alpha, sets it to 0, and animates back to the value it read. Restoring that value instead of a fixed 1 respects a panel that the scene makes slightly translucent. The closure can capture by reference, because `View::animate` runs it before returning. The duration is a named constant of 0.25 seconds, long enough to be seen and short enough not to hold up reading.

The hidden check matters mostly for the offer. `showMoreTime` offers at most once a week and only while grants are left, so calling it does not guarantee an open panel. If it declines, `dialogmoretime` should still be hidden, and `fadeIn` then does nothing. Without the check I would start an animation on an invisible view, which is harmless but pointless.

Inside `carryWeekOn` I use two local lambdas. `showFollowUp` shows a diary text and fades `dialogdiary`. `offerMoreTime` makes the last-week check, calls `showMoreTime` and fades `dialogmoretime`. The same last-week test stands in all three branches today, so moving it into `offerMoreTime` keeps each branch short. The test must still run under exactly the same conditions, because `readInt` scrambles each value again after reading it, and every scrambling consumes one random draw. One extra or missing call would shift later random results. Each branch still reaches it once, and only after the generators before it have returned nothing.

Take `curevent` 0 with `generateEvent()` returning a text, and a diary panel whose alpha is 1. Today `showDiary(*text)` runs and the panel is drawn at alpha 1 immediately. With the change, `alpha()` also reads 1 straight after the call, but `presentationAlpha()` starts at 0, is 0.5 after 0.125 seconds and reaches 1 after 0.25 seconds. The text in the note is the same in both cases.

Now take `curevent` 1 in the last week, with no sickness drawn. Today `lastWeek()` is true and `showMoreTime()` is called. With the change, `offerMoreTime` makes the same check and the same call, and then fades the offer if it is open. In an earlier week the check fails, and the lambda returns before it calls or fades anything, so that dismissal still opens nothing.

A player who taps during the fade is handled too. If the next notice uses the same panel, `fadeIn` reads the model alpha, which is already the full value, and not the half-drawn one. Setting the alpha to 0 outside an animation is drawn at once, so the second fade starts clean, and repeated quick taps cannot leave the panel permanently dimmer.

A test should dismiss a notice with a follow-up due and check that the panel is visible, that `alpha()` has its full value at once, and that `presentationAlpha()` climbs from 0 to that value as the clock advances by 0.25 seconds. A second case should dismiss again in the middle of the fade and confirm that the chain moves on as usual. A third should call `showDiary` directly and confirm that the panel is drawn in full immediately, since that path is meant to stay as it is.

@@ -1,5 +1,7 @@
 // The week's happenings as two modal texts, the event dialog (price news) and the diary
 // (random events, sickness, notes, the end of the year), and the chain from one to the next.
+// What the chain opens after a dismissal fades in, so that a new text in the same panel is not
+// taken for the old one. A text opened from elsewhere is drawn in full at once.
 
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
 bool isVisible(const std::weak_ptr<platform::ui::View>& outlet) {
     auto view = outlet.lock();
     return view && !view->isHidden();
+}
+
+// How long a follow-up in the chain takes to fade in, in seconds.
+constexpr double kFollowUpFade = 0.25;
+
+// Draws a panel that has just been opened from clear to its own alpha. Only the drawing is
+// delayed: the model alpha is back at its full value when this returns, so the panel takes taps
+// from the start, and a fade begun during another one still ends at the full value. A panel that
+// is gone or did not open is left alone.
+void fadeIn(const std::weak_ptr<platform::ui::View>& outlet) {
+    if (!isVisible(outlet)) return;
+    auto view = outlet.lock();
+    const double alpha = view->alpha();
+    view->setAlpha(0);
+    platform::ui::View::animate(kFollowUpFade, [&] { view->setAlpha(alpha); });
 }
 
 }  // namespace
@@ -81,32 +98,45 @@
     const auto lastWeek = [&] {
         return QenData::readInt(d.curdate) == QenData::readInt(d.datelimit);
     };
+    // The next text of the chain. It often takes the place of a diary dismissed a moment ago, in
+    // the same panel, and the fade is what tells the two apart.
+    const auto showFollowUp = [&](const std::string& text) {
+        showDiary(text);
+        fadeIn(dialogdiary);
+    };
+    // The end of the chain. showMoreTime may decline to open the offer, and fadeIn then finds the
+    // panel hidden and does nothing.
+    const auto offerMoreTime = [&] {
+        if (!lastWeek()) return;
+        showMoreTime();
+        fadeIn(dialogmoretime);
+    };
     // Each dismissal makes one pass through here and opens at most one thing. A diary opened here
     // comes back through dismissDiary, and curevent then decides where the chain resumes.
     switch (d.curevent) {
         case 0:
             if (auto text = d.generateEvent()) {
-                showDiary(*text);
+                showFollowUp(*text);
             } else if (auto sick = d.generateSick()) {
-                showDiary(*sick);
-            } else if (lastWeek()) {
-                showMoreTime();
+                showFollowUp(*sick);
+            } else {
+                offerMoreTime();
             }
             break;
         // No random event is drawn on this path; it starts at sickness and then falls through to
         // the check for the last week.
         case 1:
             if (auto sick = d.generateSick()) {
-                showDiary(*sick);
-            } else if (lastWeek()) {
-                showMoreTime();
+                showFollowUp(*sick);
+            } else {
+                offerMoreTime();
             }
             break;
         default:
             // Nothing is drawn for other values, and the offer of more time is made only while
             // gamestatus is 1.
             if (d.gamestatus != 1) return;
-            if (lastWeek()) showMoreTime();
+            offerMoreTime();
             break;
     }
 }
